The screen tests do not check how a wrap combines with the rest of text drawing. Nothing shows that a long text drawn within a wrap is still split into the same pieces, or that one text's wrap stays off the next text. Cover both, so that a mistake in either, which would garble or misplace text on screen, fails a test.

DrawScreenText takes an optional TextWrap, and the simulated game records it in TextStyle as wrapStart and wrapEnd. The style test never reads those two fields. Its Style struct ends at centred, its three draws pass no wrap, and its checks stop at dropShadow. The splitting test also leaves the wrap out: its loop body finishes with the check that a short text's pointer is passed through. A fault that appears only when a wrap meets a long text, or when a wrapped text is followed by an unwrapped one, would get past both tests.

For splitting, I draw each case's text a second time within a wrap, at the end of the same loop body. That reuses the whole table of awkward texts, whereas a separate test would have to pick a few of them again. The first draw is already checked by then, so comparing the second with it is enough: label, kept.texts and text must be equal, and cut plus unused must be 0. I also expect exactly one SET_TEXT_WRAP(0.5, 0.75), because a wrap belongs to the text as a whole, however many pieces it has.

The order of statements matters here. drawn is a reference into world().drawsThisFrame, which is a vector, so a second draw can reallocate the storage and leave the reference dangling. I therefore copy the first DrawCall before drawing again and read the second one at index 1. The second draw also has to come after the checks that count component calls or index into world().calls, since it adds calls of its own. Clearing the log just before it means that CallsNamed sees only the wrapped draw.

For the style test, I give Style a wrap pointer, which is null when no wrap is passed, just like the function's own default. The third text deliberately repeats the second's style, to catch a routine that skips an unchanged setting. I want to keep that property, so both of them get the same wrap from 0.25 to 0.75. A fourth text then has the same font, scale, colour and centring but no wrap, which makes the wrap the only difference from the text before it.

With the present lines, a wrap of 0.25 to 0.75 lost from the third text or carried over to a following one goes unnoticed, because the style test neither passes a wrap nor compares one. With the new lines, the second and third texts must record 0.25 and 0.75, and the fourth must record 0 and 1, which is the whole screen and TextStyle's default. For a long text, say 250 plain letters, the first draw probably keeps pieces of 99, 99 and 52 bytes, and the wrapped draw must keep those same strings. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ on the floats is safe.

@@ -173,6 +173,21 @@
             // through, not copied.
             EXPECT_EQ(reinterpret_cast<const char*>(world().calls.at(6).args.at(0)), c.text.c_str());
         }
+
+        // A wrap moves the line breaks, not the cuts: drawn again within one, the text goes in the
+        // same pieces, and the wrap is set once for all of them. The first draw is copied because
+        // the second may move the list that holds it.
+        const sim::DrawCall unwrapped = drawn;
+        const TextWrap wrap = {0.5f, 0.75f};
+        ClearCalls();
+        DrawScreenText(c.text.c_str(), 0.5f, 0.25f, 0.3f, 255, 255, 255, 255, 0, false, &wrap);
+        EXPECT_EQ(CallsNamed("SET_TEXT_WRAP"), (std::vector<std::string>{"SET_TEXT_WRAP(0.5, 0.75)"}));
+        ASSERT_EQ(world().drawsThisFrame.size(), 2u);
+        const sim::DrawCall& wrapped = world().drawsThisFrame[1];
+        EXPECT_EQ(wrapped.label, unwrapped.label);
+        EXPECT_EQ(wrapped.kept.texts, unwrapped.kept.texts);
+        EXPECT_EQ(wrapped.text, unwrapped.text);
+        EXPECT_EQ(wrapped.kept.cut + wrapped.kept.unused, 0);
     }
 }
 
@@ -183,16 +198,21 @@
         float scale;
         std::int32_t r, g, b, a, font;
         bool centred;
-    };
+        const TextWrap* wrap;  // null: none passed
+    };
+    const TextWrap column = {0.25f, 0.75f};
     // The third text repeats the second's style: a routine that skipped an unchanged setting
-    // would leave it at the game's default there.
-    const Style styles[] = {{0.5f, 10, 20, 30, 40, 1, false}, {0.25f, 50, 60, 70, 80, 4, true},
-                            {0.25f, 50, 60, 70, 80, 4, true}};
-    // All three are drawn before any check, so each style is read from its own draw call.
-    for (const Style& s : styles) DrawScreenText("text", 0.5f, 0.5f, s.scale, s.r, s.g, s.b, s.a, s.font, s.centred);
-
-    ASSERT_EQ(world().drawsThisFrame.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    // would leave it at the game's default there. The fourth differs from it only in having no
+    // wrap, so a wrap left over from the third would show.
+    const Style styles[] = {{0.5f, 10, 20, 30, 40, 1, false, nullptr}, {0.25f, 50, 60, 70, 80, 4, true, &column},
+                            {0.25f, 50, 60, 70, 80, 4, true, &column}, {0.25f, 50, 60, 70, 80, 4, true, nullptr}};
+    // All four are drawn before any check, so each style is read from its own draw call.
+    for (const Style& s : styles) {
+        DrawScreenText("text", 0.5f, 0.5f, s.scale, s.r, s.g, s.b, s.a, s.font, s.centred, s.wrap);
+    }
+
+    ASSERT_EQ(world().drawsThisFrame.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("text " + std::to_string(i + 1));
         const Style& want = styles[i];
         const sim::TextStyle& got = world().drawsThisFrame[i].style;
@@ -202,6 +222,9 @@
         EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{want.r, want.g, want.b, want.a}));
         EXPECT_EQ(got.centred, want.centred);
         EXPECT_TRUE(got.dropShadow);
+        // Without a wrap the text has the whole screen, from 0 to 1.
+        EXPECT_EQ(got.wrapStart, want.wrap ? want.wrap->start : 0.0f);
+        EXPECT_EQ(got.wrapEnd, want.wrap ? want.wrap->end : 1.0f);
     }
 }
 
